In the finance dashboard, a total whose text reads "0,00 EUR" can still draw a full bar. The totals are sums of doubles, so invoices that cancel out, such as 0.10, 0.20 and a credit of -0.30, can leave a tiny positive remainder. When no other total is above zero, that remainder sets the scale and fills its own bar beside a text that says zero. A total that reads as zero should have an empty bar and should not set the scale. The balance color already goes by the written amount and must keep its present results. Totals that do not read as zero keep their shares.

The bars start from the raw totals. entriesOf() copies summary.budgetTotal(), summary.invoiceTotal() and summary.expenseTotal() straight into each Entry, and barsOf() takes the largest of those doubles as its scale. The money text, however, comes from dashboardMoney, which rounds to two decimals. The bar and the text beside it can therefore disagree about whether there is anything to show.

The disagreement comes from binary rounding in the sums. Added from left to right, 0.1 + 0.2 - 0.3 gives about 5.6e-17 and not zero. Invoices of 0.10 and 0.20 with a credit of -0.30 are a plausible case, because the invoice total covers every document type. With budgets and expenses at zero, largest becomes 5.6e-17 under the present lines. The invoice amount is above zero, so its share is 5.6e-17 / 5.6e-17, which is 1. The user sees a full green bar next to "0,00 EUR".

balanceColorOf() already knows about this problem: its comment names a drift of -5.6e-17, and it reads the sign from the formatted text. The bars lack the same rule. I want one definition of "reads as zero" that serves both, so I am adding a small helper, amountAsShown(). It returns 0.0 when the text of an amount equals the text of zero, and otherwise returns the amount untouched. Comparing texts ties the rule to the formatter itself, so it follows dashboardMoney if the rounding there ever changes. A fixed epsilon such as 1e-9 would be a second threshold that could drift away from the text.

I considered rounding every total to cents, but that would change values that are not at fault. A total of 12.345 would be measured as a rounded number, and shares could move slightly. The helper leaves such a total alone. For totals of 1000, 4000 and 500, the scale is still 4000 and the shares are still 0.25, 1 and 0.125, as the comment in barsOf() says.

The helper belongs in entriesOf() rather than in barsOf(). In barsOf() it would be needed twice, once for the scale and once for the share, and forgetting one of them would bring back half of the problem. With the amounts cleaned at the source, the existing conditions in barsOf() are already right. For the invoice example, all three amounts are 0.0, largest stays 0.0, and the test largest > 0 fails, so each share is 0.0. Anything that formats an entry's amount still gets the same text, because the helper only swaps in zero where both texts are equal.

The rule also covers amounts that are small without being drift. A lone total of 0.004 reads "0,00 EUR" but gets a share of 1 today; with the helper it gets 0.0. A total of 0.01 does not read as zero, so it keeps a full bar when it is the largest. Negative totals keep their empty bars, because the share still requires entry.amount > 0, and starting largest at zero still keeps them from setting a scale.

In balanceColorOf() the string test becomes a comparison of amountAsShown() with zero, and the results should stay as they are. A difference of -5.6e-17 becomes 0.0 and is green. Invoices of 1000 against expenses of 1200 give -200, which does not read as zero and is red. The two forms agree because the money text carries a leading minus for negative amounts, except for one that rounds to zero. The comments there and at the top of the file need to describe the shared rule.

A test can call barsOf() on a summary with all three rights and invoices of 0.1, 0.2 and -0.3 in that order, and expect "0,00 EUR" with a share of 0 for the invoices. It should first check that invoiceTotal() really is above zero, since the drift depends on the order of the additions. I would also pin a lone 0.004 at share 0, a lone 0.01 at share 1, and both balance colors for a drift and for a real loss.

@@ -4,7 +4,8 @@
  * awaits the load and stores the result or a failure, with viewChanged on both sides of the wait.
  * The blocks are not stored: static functions compute them from a summary at each read, so they
  * follow m_summary without a cache to keep in step. Cards and bars share entriesOf(), which fixes
- * their order.
+ * their order and counts a total that reads "0,00 EUR" as zero. The balance color follows the
+ * same rule through amountAsShown().
  */
 #include "finance_dashboard.h"
 #include "qml_pages/vantelia_finance.h"
@@ -24,7 +25,18 @@
     return map;
 }
 
-/// One of the three lists as every block shows it, in the blocks' order.
+/// An amount for whatever is drawn beside its text: zero when it reads the same as zero, else the
+/// amount itself, unrounded. The totals are sums of doubles, so amounts that cancel out may leave a
+/// drift: 0.1 + 0.2 - 0.3 gives 5.6e-17, which shows as "0,00 EUR" and must not count as money.
+double amountAsShown(double amount)
+{
+    // The texts are compared, not the amount with a limit of its own, so the rounding stays the
+    // business of dashboardMoney().
+    return dashboardMoney(amount) == dashboardMoney(0.0) ? 0.0 : amount;
+}
+
+/// One of the three lists as every block shows it, in the blocks' order. The amount is the list's
+/// total after amountAsShown().
 struct Entry
 {
     QString label;
@@ -42,13 +54,15 @@
     std::vector<Entry> entries;
     if (summary.rights.budgets)
         entries.push_back({QStringLiteral("Presupuestos"), QStringLiteral("proposals"),
-                           QStringLiteral("request_quote"), status_colors::blue(), summary.budgetTotal()});
+                           QStringLiteral("request_quote"), status_colors::blue(),
+                           amountAsShown(summary.budgetTotal())});
     if (summary.rights.invoices)
         entries.push_back({QStringLiteral("Facturación"), QStringLiteral("invoices"),
-                           QStringLiteral("receipt"), status_colors::green(), summary.invoiceTotal()});
+                           QStringLiteral("receipt"), status_colors::green(),
+                           amountAsShown(summary.invoiceTotal())});
     if (summary.rights.expenses)
         entries.push_back({QStringLiteral("Gastos"), QStringLiteral("expenses"), QStringLiteral("wallet"),
-                           status_colors::red(), summary.expenseTotal()});
+                           status_colors::red(), amountAsShown(summary.expenseTotal())});
     return entries;
 }
 
@@ -169,13 +183,14 @@
 {
     const std::vector<Entry> entries = entriesOf(summary);
     // Starting at zero keeps a set of negative amounts from giving a scale. Amounts of 1000, 4000
-    // and 500 give shares of 0.25, 1 and 0.125.
+    // and 500 give shares of 0.25, 1 and 0.125. A total that reads "0,00 EUR" is exactly zero in
+    // its entry, so rounding drift gives no scale either.
     double largest = 0.0;
     for (const Entry &entry : entries)
         largest = std::max(largest, entry.amount);
     QVariantList bars;
     for (const Entry &entry : entries) {
-        // Nothing to measure against, or an amount below zero: an empty bar.
+        // Nothing to measure against, or an amount of zero or less: an empty bar.
         const double share = largest > 0 && entry.amount > 0 ? std::min(1.0, entry.amount / largest) : 0.0;
         bars.append(row({{"label", entry.label},
                          {"money", dashboardMoney(entry.amount)},
@@ -200,12 +215,12 @@
 
 QColor FinanceDashboard::balanceColorOf(const FinanceSummary &summary)
 {
-    // The sign as written, not the raw double: books that balance may leave a drift such as
+    // The amount as written, not the raw double: books that balance may leave a drift such as
     // -5.6e-17, which shows as "0,00 EUR" and is no loss.
-    const QString shown = dashboardMoney(summary.invoiceTotal() - summary.expenseTotal());
-    // Zero is green, and so is an empty summary. Invoices of 1000 against expenses of 1200 give a
-    // text with a leading minus, which turns red.
-    return shown.startsWith(QLatin1Char('-')) ? status_colors::red() : status_colors::green();
+    const double balance = amountAsShown(summary.invoiceTotal() - summary.expenseTotal());
+    // Zero is green, and so is an empty summary. Invoices of 1000 against expenses of 1200 give
+    // -200, which turns red.
+    return balance < 0 ? status_colors::red() : status_colors::green();
 }
 
 // Needs only the rights, not the lists. Icons, colors and resource keys repeat those of
